The results table tests would still pass if cell texts were lost or left behind. The test for later runs writes "リタイア" into row 1 and never reads it again. The clearing test clears rows that never received any times, so times left over afterwards would go unnoticed. The ClearRow test has only one run, so damage to neighbouring rows cannot show, and the thousand-run test looks at no cell at all. Please make these four tests compare complete rows, titles included, so that a run's results disappearing, moving or surviving a clear makes them fail. The existing expectations must stay.

The fixture describes how runs fill the grid, but the four tests in question mostly check counters: currentRow, rowCount and clientHeight. Where they do look at cells, they look at cells that could hardly be wrong. The rules they stand for are also about content: a finished run keeps its texts, a cleared table has none, and ClearRow touches one row. Those statements are only weakly tested today.

The clearest sign is in the test for later runs. It sets column 6 of row 1 to "リタイア" and then opens a second run, evidently to see that the first result survives. No later line of that test reads row 1. If opening row 2 emptied columns 1 to 6 of row 1 or moved texts among them, the test would still pass, because it reads only row 2, the current row, the row count and the heights.

The clearing test has the opposite problem. It opens two runs and calls ClearTable straight away, so columns 1 to 6 are empty before the clear happens. Afterwards it checks hasResults and the title in column 0. According to the model's header, hasResults depends only on column 0 of row 1. A ClearTable that removed the stimulus and left the six result texts in place would therefore satisfy every check there.

Take that fault as a worked example. Under the present lines row 1 is the stimulus "光の刺激" plus six empty cells, the faulty clear removes the stimulus, and the test passes. Under the new lines row 1 holds "光の刺激" and "a1" to "a6" before the clear. The same fault leaves an empty text followed by "a1" to "a6", while the test expects seven empty texts, so it fails and prints both rows.

The ClearRow test fills row 1 with "x" in columns 1 to 6, clears it and finds the stimulus kept. There is no second run, so nothing tells clearing one row apart from clearing them all. I want three runs, with the middle row cleared first, so that there is a filled row on each side. After that the test clears row 1 as well, which keeps the case it has today and also shows that row 3 still stands after both calls.

All of this needs the same three things: reading a row as a list, stating what a freshly opened row holds, and filling a row with recognisable texts. I put them into the fixture as RowTexts, OpenedRow and FillRow. Loops over single cells inside each test would also work, but a loop over isEmpty says only that some column was not empty. Comparing a QStringList shows the whole row, and QtPrinters.h already has a PrintTo overload for that type.

FillRow deserves some care. It builds the expected list from the texts it writes and does not simply return what the grid gives back. If it returned a fresh reading, a write that did nothing would produce an expected row of empty cells, and every later comparison would agree with it. It also checks straight after writing that the grid holds those texts, so the tests that ignore its return value still know that there was something to clear.

The texts combine a mark for the row and the column number, such as "a1" and "b6". They are not realistic times, and they do not need to be, since the model stores plain strings. What matters is that they differ in both directions. With "x" in every cell, two swapped columns look the same as the right order; with "a1" and "a2" they do not.

For the later runs, the first row keeps "リタイア" in column 6 and gets "a1" to "a5" in columns 1 to 5. The expected row is then "光の刺激", "a1", "a2", "a3", "a4", "a5", "リタイア". If the second run emptied column 6 of row 1, the present test would pass and the new comparison would fail on the last text. I fill row 2 before the third run too, so that the step from 78 to 103 is checked with two finished rows above it.

After a clear, two more cases are worth pinning down. The reused row must hold only the new stimulus, and the row opened after it must not bring back the "b" texts that the old row 2 held. ResultsModel keeps its rows in a single vector, so a removed row is probably gone for good, but that is the kind of detail a later change could upset. I fill the reused row again before opening the next one, which shows that reuse happens once and the following run leaves it alone.

The thousand-run test is a good place to check the accumulated content. Each run gets texts marked with its own number, so row 2 holds "2-1" to "2-6". The expected rows are collected with the titles at index 0, which makes the index equal to the row. Afterwards rows 0 to 1000 are compared. I use ASSERT_EQ in that loop because one systematic fault would otherwise print up to a thousand failures, and ASSERT_EQ for the row count because the loop should not read rows that do not exist.

Title rows are compared with TableTitles, which SetUp passes to SetTitles. That proves that the titles stay in their columns, including those in the middle, but it would not notice a changed wording in TableTitles itself. For that reason the literal check of the first title after a clear stays beside it.

I leave some things out on purpose. The show flag for a run on a table that is already shown is not asserted, because neither the tests nor the declarations say what it should be, and I do not want to fix a value by guessing. The heights 78, 103 and 54 keep their checks as they are. Every new expectation follows from the declared behaviour of OpenRunRow, ClearTable and ClearRow, so the rules themselves should need no change.

@@ -20,6 +20,35 @@
 {
 protected:
     void SetUp() override { SetTitles(grid, TableTitles, 6); }
+
+    // The seven texts of a row, so that a test compares the row as a whole.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < ResultsModel::ColumnCount; ++col)
+            texts.append(grid.cell(col, row));
+        return texts;
+    }
+    // What a row holds when its run opens: the stimulus and six empty cells. An empty stimulus
+    // gives the empty row.
+    static QStringList OpenedRow(const QString &stimulus)
+    {
+        return {stimulus, QString(), QString(), QString(), QString(), QString(), QString()};
+    }
+    // Gives columns 1 to 6 of a row texts that differ by mark and by column, and returns what the
+    // whole row must hold from then on.
+    QStringList FillRow(int row, const QString &mark)
+    {
+        QStringList texts{grid.cell(0, row)};
+        for (int col = 1; col < ResultsModel::ColumnCount; ++col) {
+            const QString text = mark + QString::number(col);
+            grid.setCell(col, row, text);
+            texts.append(text);
+        }
+        EXPECT_EQ(RowTexts(row), texts);
+        return texts;
+    }
+
     ResultsModel grid;
     std::int32_t currentRow = 1;
 };
@@ -50,23 +79,33 @@
 TEST_F(TableRules, LaterRunsAddRowsAndGrowTheWindow)
 {
     OpenRunRow(grid, currentRow, false, QStringLiteral("光の刺激"));
+    QStringList firstRun = FillRow(1, QStringLiteral("a"));
     grid.setCell(6, 1, QStringLiteral("リタイア"));
+    firstRun.last() = QStringLiteral("リタイア");
     const TableChange second = OpenRunRow(grid, currentRow, true, QStringLiteral("音の刺激"));
     EXPECT_EQ(currentRow, 2);
     EXPECT_EQ(grid.rowCount(), 3);
     // The height follows the number of rows with the titles: 25 * 3 + 3 = 78, and the fourth row
     // below gives 25 * 4 + 3 = 103.
     EXPECT_EQ(second.clientHeight, 78);
-    EXPECT_EQ(grid.cell(0, 2), QStringLiteral("音の刺激"));
-    for (int col = 1; col <= 6; ++col)
-        EXPECT_TRUE(grid.cell(col, 2).isEmpty());
+    EXPECT_EQ(RowTexts(1), firstRun);
+    EXPECT_EQ(RowTexts(2), OpenedRow(QStringLiteral("音の刺激")));
+    const QStringList secondRun = FillRow(2, QStringLiteral("b"));
     EXPECT_EQ(OpenRunRow(grid, currentRow, true, QStringLiteral("光の刺激")).clientHeight, 103);
+    // A new row leaves the titles and the finished runs above it alone.
+    EXPECT_EQ(RowTexts(0), TableTitles);
+    EXPECT_EQ(RowTexts(1), firstRun);
+    EXPECT_EQ(RowTexts(2), secondRun);
+    EXPECT_EQ(RowTexts(3), OpenedRow(QStringLiteral("光の刺激")));
 }
 
 TEST_F(TableRules, ClearingLeavesOneEmptyRowAndTheNextRunReusesIt)
 {
     OpenRunRow(grid, currentRow, false, QStringLiteral("光の刺激"));
     OpenRunRow(grid, currentRow, true, QStringLiteral("音の刺激"));
+    // Both runs have results, so that texts left behind by the clearing would show.
+    FillRow(1, QStringLiteral("a"));
+    FillRow(2, QStringLiteral("b"));
     const TableChange cleared = ClearTable(grid, currentRow);
     EXPECT_TRUE(cleared.show);
     // Clearing has its own rule: two rows give 54 here, where the growth rule would give 53 and
@@ -76,34 +115,54 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_FALSE(grid.hasResults());
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("刺  激"));
+    EXPECT_EQ(RowTexts(0), TableTitles);
+    EXPECT_EQ(RowTexts(1), OpenedRow(QString()));
 
     // The flag is true as for a later run, yet the empty row is reused and the height stays. What
     // decides is that the table has no results.
     EXPECT_FALSE(OpenRunRow(grid, currentRow, true, QStringLiteral("音の刺激")).clientHeight);
     EXPECT_EQ(currentRow, 1);
+    EXPECT_EQ(RowTexts(1), OpenedRow(QStringLiteral("音の刺激")));
+    const QStringList reused = FillRow(1, QStringLiteral("c"));
     OpenRunRow(grid, currentRow, true, QStringLiteral("光の刺激"));
     EXPECT_EQ(currentRow, 2);
+    EXPECT_EQ(RowTexts(1), reused);
+    EXPECT_EQ(RowTexts(2), OpenedRow(QStringLiteral("光の刺激")));
 }
 
 TEST_F(TableRules, ClearRowKeepsTheStimulus)
 {
     OpenRunRow(grid, currentRow, false, QStringLiteral("光の刺激"));
-    for (int col = 1; col <= 6; ++col)
-        grid.setCell(col, 1, QStringLiteral("x"));
+    OpenRunRow(grid, currentRow, true, QStringLiteral("音の刺激"));
+    OpenRunRow(grid, currentRow, true, QStringLiteral("光の刺激"));
+    const QStringList above = FillRow(1, QStringLiteral("a"));
+    FillRow(2, QStringLiteral("b"));
+    const QStringList below = FillRow(3, QStringLiteral("c"));
+    // The middle row goes first, with a filled row on either side.
+    grid.ClearRow(2);
+    EXPECT_EQ(RowTexts(1), above);
+    EXPECT_EQ(RowTexts(2), OpenedRow(QStringLiteral("音の刺激")));
+    EXPECT_EQ(RowTexts(3), below);
     grid.ClearRow(1);
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("光の刺激"));
-    for (int col = 1; col <= 6; ++col)
-        EXPECT_TRUE(grid.cell(col, 1).isEmpty());
+    EXPECT_EQ(RowTexts(0), TableTitles);
+    EXPECT_EQ(RowTexts(1), OpenedRow(QStringLiteral("光の刺激")));
+    EXPECT_EQ(RowTexts(3), below);
 }
 
 TEST_F(TableRules, AThousandRunsKeepTheRowAndHeightRules)
 {
     OpenRunRow(grid, currentRow, false, QStringLiteral("光の刺激"));
+    // The titles come first, so that the index is the row.
+    QList<QStringList> expected{TableTitles, FillRow(1, QStringLiteral("1-"))};
     TableChange last;
-    for (int run = 2; run <= 1000; ++run)
+    for (int run = 2; run <= 1000; ++run) {
         last = OpenRunRow(grid, currentRow, true, QStringLiteral("音の刺激"));
+        expected.append(FillRow(currentRow, QStringLiteral("%1-").arg(run)));
+    }
     EXPECT_EQ(currentRow, 1000);
-    EXPECT_EQ(grid.rowCount(), 1001);
+    ASSERT_EQ(grid.rowCount(), 1001);
+    for (int row = 0; row <= 1000; ++row)
+        ASSERT_EQ(RowTexts(row), expected.at(row));
     // 25,028, far more than a 16-bit coordinate leaves for comfort in other uses; the rule itself
     // sets no upper bound on the rows tested here.
     EXPECT_EQ(last.clientHeight, 25 * 1001 + 3);
